When a bitmap is refused, the message often misleads the user. Run-length compressed files, files with colour masks, embedded JPEG or PNG data and 16-bit files are called invalid, although they are ordinary bitmaps that we simply do not read. Such a file should be reported as an unsupported format, along with the kinds we do read. If a file is shorter than its header demands, the message should give the expected and the actual byte count. An unknown compression method, header size or colour depth should appear with its value. Which files are accepted must not change.

The failures in this decoder nearly all go through Bad, which wraps a short reason in "Die Bilddatei ist keine gültige Bitmap-Datei (...)". That sentence is right for a damaged file, but it is wrong for a well-formed bitmap of a kind the decoder does not read. The user is then told that the file is broken, although saving it again in another format would solve the problem.

The compression check is the clearest case. Any nonzero value at offset 30 gives the reason "komprimiert". Values 1 and 2 are run-length encodings, so the word fits them, but value 3 means that colour masks describe the pixel layout, and those pixels are not compressed at all. A 32-bit picture stored that way gets a message that is wrong twice: it calls the file invalid and it calls the file compressed. The depth check has a similar flaw, because 16 bits per pixel is a regular bitmap depth and yet ends in "Farbtiefe" under the same heading.

The second weakness is the file that ends too early. Three checks catch it: the file size field against the input length, the info header against the input length, and the end of the pixel rows against the input length. Each compares two exact numbers and then discards them. "Dateigröße" alone does not even say that bytes are missing, and an interrupted copy is a likely cause here.

I want two kinds of answer. Bad stays as it is for damaged files, and a sibling helper, Unsupported, says that the format is not supported and lists what is: uncompressed bitmaps with 1, 4, 8, 24 or 32 bits per pixel. That list matches the depths that the condition in ReadHeader lets through, so the user learns how to save the picture again. Changing the wording of Bad itself to something vaguer would be shorter, but it would blur the message for files that really are damaged.

For the compression field I use a small switch in RefuseCompression. Values 1 and 2 become "RLE-komprimiert", 3 and 6 become "Farbmasken", and 4 and 5 name JPEG and PNG data. Any other value is more likely damage than a format, so it stays with Bad and is reported as "Kompressionsart" with its number. Actually decoding colour masks or 16-bit pixels would be the larger answer, but that changes what the decoder accepts, whereas the need here is only an honest message.

For short files, a helper called Incomplete builds on Bad and adds the expected and the present byte count. The existing reasons stay at the front of the parenthesis, so the three checks can still be told apart. In CheckGeometry the sum of the data offset and the rows gets a name, data_end, so that the comparison and the message use the same value. The conditions themselves keep their meaning, and the checks keep their order.

An unknown header size stays with Bad and gains its number. Any garbage at that offset lands in this branch, so calling it an unsupported format would promise too much. Depths other than 16 that fail the check are treated the same way: a depth of 7 gives "Farbtiefe 7". The test for 16 sits after the planes check, so a file with a wrong plane count still fails with "Ebenen", whatever its depth.

Take a file with a 40-byte info header and the value 3 at offset 30. Today the message is "Die Bilddatei ist keine gültige Bitmap-Datei (komprimiert)." Afterwards it begins "Die Bilddatei hat ein nicht unterstütztes Format (Farbmasken)." and the list of supported kinds follows. As a second example, take a 24-bit picture of 100 by 100 pixels with its data at offset 54, a size field of 0 and only 20054 bytes present. Its stride is 300, so the rows end at 30054. Today the reason is "Bilddaten abgeschnitten", and afterwards it is "Bilddaten abgeschnitten: 30054 Bytes erwartet, 20054 vorhanden".

The callers are the viewer output, which loads the logo, and the 2007 L16 preview form, which loads a scan. They probably pass the message on to the user, so the longer unsupported text should be looked at once where it appears. The tests compare the exact text "Die Bilddatei ist zu groß.", and I leave that message alone. Whether anything else matches the word "komprimiert" still has to be checked.

Tests should pin down the full message for compression values 1, 3, 4 and 5, for an unknown value such as 99, and for 16 bits per pixel. For short input, one case per check is enough: a size field larger than the input, a size field of 0 with a 40-byte info header that is cut off, and a size field of 0 with missing rows. Each should assert both numbers, because swapping the expected and the present count is the easiest mistake to make here.

@@ -28,6 +28,40 @@
 
 Status Bad(const std::string& why) {
   return Status::Error("Die Bilddatei ist keine gültige Bitmap-Datei (" + why + ").");
+}
+
+// For a file that ends too early: `expected` is the length that its header asks for, `present` the
+// length of the input.
+Status Incomplete(const std::string& what, std::uint64_t expected, std::uint64_t present) {
+  return Bad(what + ": " + std::to_string(expected) + " Bytes erwartet, " +
+             std::to_string(present) + " vorhanden");
+}
+
+// For a regular bitmap of a kind that the decoder does not read. The text lists the kinds it does
+// read, so that the user knows how to save the picture again.
+Status Unsupported(const std::string& what) {
+  return Status::Error("Die Bilddatei hat ein nicht unterstütztes Format (" + what +
+                       "). Unterstützt werden unkomprimierte Bitmaps mit 1, 4, 8, 24 oder 32 Bit "
+                       "je Pixel.");
+}
+
+// The failure for a compression field other than 0. Values 3 and 6 mean that colour masks describe
+// the pixels, which are not compressed then. A value outside the known ones counts as damage.
+Status RefuseCompression(std::uint32_t method) {
+  switch (method) {
+    case 1:
+    case 2:
+      return Unsupported("RLE-komprimiert");
+    case 3:
+    case 6:
+      return Unsupported("Farbmasken");
+    case 4:
+      return Unsupported("JPEG-Daten");
+    case 5:
+      return Unsupported("PNG-Daten");
+    default:
+      return Bad("Kompressionsart " + std::to_string(method));
+  }
 }
 
 // The header values after checking, widened to 64 bits for the offset sums in CheckGeometry.
@@ -51,7 +85,9 @@
   if (b.size() < kFileHeaderSize + 12) return Bad("zu kurz");
   if (b[0] != 'B' || b[1] != 'M') return Bad("Kennung fehlt");
   const std::uint64_t file_size = U32(b, 2);
-  if (file_size != 0 && file_size > b.size()) return Bad("Dateigröße");
+  if (file_size != 0 && file_size > b.size()) {
+    return Incomplete("Dateigröße", file_size, b.size());
+  }
   if (U16(b, 6) != 0 || U16(b, 8) != 0) return Bad("reservierte Felder");
   Header h;
   h.data_offset = U32(b, 10);
@@ -68,20 +104,24 @@
     h.palette_entry_size = 3;
   } else if (h.info_size == 40 || h.info_size == 52 || h.info_size == 56 || h.info_size == 108 ||
              h.info_size == 124) {
-    if (b.size() < kFileHeaderSize + h.info_size) return Bad("Kopf abgeschnitten");
+    if (b.size() < kFileHeaderSize + h.info_size) {
+      return Incomplete("Kopf abgeschnitten", kFileHeaderSize + h.info_size, b.size());
+    }
     h.width = S32(b, 18);
     h.height = S32(b, 22);
     planes = U16(b, 26);
     h.bits = U16(b, 28);
-    if (U32(b, 30) != 0) return Bad("komprimiert");
+    if (const std::uint32_t method = U32(b, 30); method != 0) return RefuseCompression(method);
     colours_used = U32(b, 46);
     if (U32(b, 50) > colours_used && colours_used != 0) return Bad("Farbanzahl");
   } else {
-    return Bad("Kopfgröße");
+    return Bad("Kopfgröße " + std::to_string(h.info_size));
   }
   if (planes != 1) return Bad("Ebenen");
+  // 16 bits is a regular depth that is not read here; any other unknown depth is damage.
+  if (h.bits == 16) return Unsupported("16 Bit je Pixel");
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) {
-    return Bad("Farbtiefe");
+    return Bad("Farbtiefe " + std::to_string(h.bits));
   }
   if (h.bits <= 8) {
     // Without a colour count a palette image has 2, 16 or 256 entries. For example, 8 bits with
@@ -111,7 +151,8 @@
   *stride = (static_cast<std::uint64_t>(h.width) * h.bits + 31) / 32 * 4;
   // Rows are padded to 32-bit words. Three 24-bit pixels take (72 + 31) / 32 = 3 words, which is
   // 12 bytes, and four 1-bit pixels take 4 bytes. Every row must lie inside the input.
-  if (h.data_offset + *stride * rows > file_bytes) return Bad("Bilddaten abgeschnitten");
+  const std::uint64_t data_end = h.data_offset + *stride * rows;
+  if (data_end > file_bytes) return Incomplete("Bilddaten abgeschnitten", data_end, file_bytes);
   return Status::Ok();
 }
 
